The backup benchmark prints its figures even when the runs behind them failed. A backup that is killed at its time limit, or cannot start, counts as 0 seconds and 0 MiB and so meets both goals. Nothing checks the run over the answering hosts that the floor rests on, or the --jobs 1 run. A figure should appear only if every run it rests on saved all answering hosts and ended as its host list demands. Otherwise the benchmark should say on standard error what went wrong and exit with 1. A list without silent hosts should be able to pass.

The benchmark reports ratios, and a script collects the figure lines that `printFigure` writes. A figure line therefore has to stand on its own: whoever reads the collected lines probably never looks at the plain progress text beside them. At present a failed run still produces figure lines, and some of them look better than any real measurement could.

The first cause is how `backup` reads GNU time's output. It takes the last line of `run.err` and calls `std::strtod` on it twice without checking that a number was there. If GNU time cannot be started, or is killed at the 1800-second limit before it writes anything, the error output is empty. `run.err.size() - 2` then wraps around, `find_last_of` finds nothing, `figures` points at an empty string, and both conversions return 0.

With 26 silent hosts and 32 jobs, `rounds` is (26 + 31) / 32, which is 1 in integer division, so the floor is 6 seconds plus the shared reads. A parallel run recorded as 0 seconds gives a ratio of 0 against a goal of at most 1.2, and 0 MiB gives a ratio of 0 against a goal of at most 1.0. Both goals count as met, although no backup finished. `main` does return 1 at the end in that case, but only after the misleading lines are printed.

An error output that is not empty can mislead as well. If the run is killed while its last error line is, for example, "127.0.1.9 does not answer", the first `strtod` reads 127.0 and the run appears to have taken 127 seconds. Checking whether a conversion consumed any characters would not catch that. The last line has to have the whole shape that "%e %M" produces: a decimal number, one space and an integer. `takeFigures` matches exactly that with a regular expression and sets `measured` only when it fits.

The second cause is that `allSaved` looks at `parallel` alone. The run over the answering hosts feeds `reads.seconds / jobs` into the floor, and nobody checks its exit status or saved count. Suppose a sound run would take 32 seconds, so that the floor is 7 seconds, and a parallel run takes 8 seconds. The ratio is 1.14 and the goal is met. If the run over the answering hosts fails at once, the floor drops to about 6 seconds, the ratio becomes 1.33 and the goal is missed. Nothing in the parallel backup has changed, and the benchmark still exits with 0.

The --jobs 1 run has the same gap. Its progress line prints the saved count and the exit status, but the figure is printed whatever they say. This run is also the one most likely to reach the time limit, because it waits for the silent hosts one after another. When it is stopped early, the comparison against --jobs 1 is meaningless, and that should not pass silently.

I want one rule for all three runs, so I put it in a function, `complete`, instead of repeating comparisons in `main`. A run is complete when it ended with the expected exit status, saved as many hosts as there are answering ones, and left readable figures. The function names the first condition that fails on standard error and follows it with the run's own error output, because a bare "failed" would force someone to repeat a long benchmark by hand.

The expected exit status depends on the host list. The present check demands 1, which is right when some hosts stay silent, since those hosts cannot be backed up. It cannot be right for `--silent 0`, where every host answers; a successful backup there presumably exits with 0, as command-line programs do, yet the benchmark would report failure. The run over the answering hosts is in the same situation, so `complete` takes the number of silent hosts in the list and expects 1 when there are any and 0 otherwise. That `rx5ctl` really exits with 0 when every host is saved is an inference from the existing check, and it is worth confirming with one run.

The opposite extreme needs care as well. When every device is silent, the list of answering hosts is empty, and a backup of an empty list may well be refused as a usage error. Today that does not matter, because the run is not checked. With the check in place it would turn a benchmark that can pass now into a failing one. There is nothing to read from zero hosts, so I skip that run and let its share of the floor be 0 seconds, which is what the formula means in that case.

The next question is what to do after a failure. Every figure has the parallel run on one side, so once that run is incomplete nothing useful can follow, and returning 1 straight away also saves the wait for the other two runs. The other two runs are different. A bad run over the answering hosts spoils only the floor, and a bad --jobs 1 run spoils only the comparison with it. The peak memory figure depends on neither. I therefore leave out just the figure that rests on the failed run, print the rest, and return 1 at the end.

I considered stopping at the first failure of any kind, which would be shorter. It would throw away valid measurements, though, and the --jobs 1 run is both the longest and the most likely to be stopped at its time limit. Losing the memory figure because of it would be a poor trade. Printing the figures with a warning beside them is no better, because a script that collects figure lines would still pick them up.

The progress lines for the parallel and the --jobs 1 run stay as they are, including for a failed run, since they show the saved count and exit status that explain the failure. The line with the floor is different: it states a derived value, so it is printed only when the run behind it is complete. The order and text of the figure lines do not change, so a benchmark whose runs all succeed prints what it prints now. The comment at the top of the file should state the new rule, because the exit status now covers all the runs.

In `takeFigures` I also have to handle the trailing newline. I drop a single final newline, then search backwards for the one before it. For "Command exited with non-zero status 1\n7.31 20480\n" this yields the line "7.31 20480", hence 7.31 seconds and 20 MiB, exactly as the present code does. For an empty string the line is empty, the expression does not match, and `measured` stays false where the present code records two zeros. The text before the figures goes into `errors`, or the whole error output when there are no figures.

Since this is a benchmark and not a test, the behaviour has to be confirmed by running it. A normal run should print the same three figures and exit with 0. With `--silent 0` it should exit with 0 if all hosts are saved, and with all devices silent it should still be able to pass. On a machine without GNU time it should print no figure line, explain on standard error that the run did not complete, and exit with 1.

@@ -8,6 +8,10 @@
 // The devices are two rx5-devsim processes on loopback from 127.0.1.1, the second with
 // --http-silent; the silent hosts are spread evenly over the host list. --serial 0 leaves out
 // the run with --jobs 1 (it takes the silent hosts' time limits one after another).
+//
+// A figure is printed only when every run it rests on is complete: all answering hosts saved, the
+// exit status that its host list demands, and GNU time's figures there. The benchmark exits with
+// 1 when a run was not.
 
 #include <chrono>
 #include <cstdio>
@@ -74,7 +78,32 @@
     double peakMiB = 0;
     int exitStatus = -1;
     int saved = 0;
+    bool measured = false;  // GNU time's figures were found
+    std::string errors;     // the error output without them
 };
+
+// Takes GNU time's figures ("%e %M") from the last line of the error output. That line is
+// something else, or missing, when GNU time did not start or was stopped before its end; the
+// run is not measured then.
+void takeFigures(const std::string& errorOutput, Run& run) {
+    static const std::regex figures(R"((\d+\.\d+) (\d+))");
+    std::string text = errorOutput;
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    const auto lineEnd = text.rfind('\n');
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string lastLine = text.substr(start);
+    std::smatch match;
+    run.measured = std::regex_match(lastLine, match, figures);
+    if (run.measured) {
+        run.seconds = std::strtod(match[1].str().c_str(), nullptr);
+        run.peakMiB = std::strtod(match[2].str().c_str(), nullptr) / 1024;
+        run.errors = errorOutput.substr(0, start);
+    } else {
+        run.errors = errorOutput;
+    }
+}
 
 // rx5ctl backup under GNU time: wall time and peak memory.
 Run backup(const std::string& hosts, int jobs, std::uint16_t port,
@@ -92,12 +121,7 @@
                                            std::chrono::seconds(1800));
     Run result;
     result.exitStatus = run.exitStatus;
-    // GNU time's figures are the last line of the error output.
-    const auto lastLine = run.err.find_last_of('\n', run.err.size() - 2);
-    const char* figures = run.err.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1);
-    char* end = nullptr;
-    result.seconds = std::strtod(figures, &end);
-    result.peakMiB = std::strtod(end, nullptr) / 1024;
+    takeFigures(run.err, result);
     for (std::size_t at = run.out.find("\"saved\""); at != std::string::npos;
          at = run.out.find("\"saved\"", at + 1)) {
         ++result.saved;
@@ -111,6 +135,34 @@
         text += host + "\n";
     }
     return text;
+}
+
+// Whether a run did what its figures stand for, given how many hosts of its list answer and how
+// many are silent. What is wrong goes to the error output, with the run's own errors.
+bool complete(const Run& run, const std::string& name, std::size_t answeringHosts,
+              std::size_t silentHosts) {
+    // Silent hosts cannot be saved, which the exit status tells.
+    const int expectedExit = silentHosts > 0 ? 1 : 0;
+    std::string fault;
+    if (run.exitStatus == -1) {
+        fault = "did not start or did not end in time";
+    } else if (run.exitStatus != expectedExit) {
+        fault = "ended with exit " + std::to_string(run.exitStatus) + " instead of " +
+                std::to_string(expectedExit);
+    } else if (run.saved != static_cast<int>(answeringHosts)) {
+        fault = "saved " + std::to_string(run.saved) + " of " + std::to_string(answeringHosts) +
+                " answering hosts";
+    } else if (!run.measured) {
+        fault = "left no figures of GNU time";
+    }
+    if (fault.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s; no figure rests on it\n", name.c_str(), fault.c_str());
+    if (!run.errors.empty()) {
+        std::fprintf(stderr, "its error output:\n%s\n", run.errors.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,30 +209,49 @@
     std::printf("backup --jobs %d of %zu hosts (%zu silent): %.2f s, %d saved, exit %d, %.1f MiB\n",
                 jobs, hosts.size(), silent, parallel.seconds, parallel.saved, parallel.exitStatus,
                 parallel.peakMiB);
+    // Every figure has this run on one side: without it there is nothing to compare.
+    if (!complete(parallel, "the backup with --jobs " + std::to_string(jobs), devices - silent,
+                  silent)) {
+        return 1;
+    }
     // The floor: every silent host costs two time limits (its probe's and its read's), run side
     // by side as far as the jobs allow; the answering hosts' reads one by one, shared over them.
-    const Run reads = backup(answeringHosts, 1, port, folder.path() / "reads");
+    // Without answering hosts there are no reads to time.
+    Run reads;
+    bool readsComplete = true;
+    if (devices > silent) {
+        reads = backup(answeringHosts, 1, port, folder.path() / "reads");
+        readsComplete =
+            complete(reads, "the backup of the answering hosts alone", devices - silent, 0);
+    }
     const double rounds = static_cast<double>((silent + jobs - 1) / static_cast<std::size_t>(jobs));
     const double floor = rounds * 2 * kCommunicationTime + reads.seconds / jobs;
-    std::printf("the answering hosts one by one: %.2f s; floor %.2f s\n", reads.seconds, floor);
+    if (readsComplete) {
+        std::printf("the answering hosts one by one: %.2f s; floor %.2f s\n", reads.seconds,
+                    floor);
+    }
 
     const std::string what = "rx5ctl backup of " + std::to_string(hosts.size()) + " devices (" +
                              std::to_string(silent) + " silent, --comm-time 3)";
+    bool serialComplete = true;
     if (serial) {
         const Run oneByOne = backup(allHosts, 1, port, folder.path() / "serial");
         std::printf("backup --jobs 1: %.2f s, %d saved, exit %d\n", oneByOne.seconds,
                     oneByOne.saved, oneByOne.exitStatus);
-        rx5::bench::printFigure(what + ", against --jobs 1",
+        serialComplete = complete(oneByOne, "the backup with --jobs 1", devices - silent, silent);
+        if (serialComplete) {
+            rx5::bench::printFigure(what + ", against --jobs 1",
+                                    {"--jobs " + std::to_string(jobs), parallel.seconds, "s"},
+                                    {"--jobs 1", oneByOne.seconds, "s"});
+        }
+    }
+    if (readsComplete) {
+        rx5::bench::printFigure(what + ", against the floor",
                                 {"--jobs " + std::to_string(jobs), parallel.seconds, "s"},
-                                {"--jobs 1", oneByOne.seconds, "s"});
-    }
-    rx5::bench::printFigure(what + ", against the floor",
-                            {"--jobs " + std::to_string(jobs), parallel.seconds, "s"},
-                            {"floor", floor, "s"}, rx5::bench::atMost(1.2));
+                                {"floor", floor, "s"}, rx5::bench::atMost(1.2));
+    }
     rx5::bench::printFigure(what + ", peak memory",
                             {"--jobs " + std::to_string(jobs), parallel.peakMiB, "MiB"},
                             {"limit", kMemoryLimitMiB, "MiB"}, rx5::bench::atMost(1.0));
-    const bool allSaved =
-        parallel.saved == static_cast<int>(devices - silent) && parallel.exitStatus == 1;
-    return allSaved ? 0 : 1;
-}
+    return readsComplete && serialComplete ? 0 : 1;
+}
